When the caller leaves the X visual open, ChooseX11EglVisual settles for the first EGL configuration that has any visual at all. That can be a visual with alpha bits, so a compositing manager may show the desktop through the drawing, even if the display's ordinary visual would have served as well.

With no visual required, please favour the display's default visual, then one without alpha. A visual with alpha should still be accepted if nothing better is offered. A caller that requires a particular visual should get the same configuration as today.

The loop in ChooseX11EglVisual goes through the configurations in the order EGL returned them and ends as soon as *visual is non-null. Whatever XGetVisualInfo finds first is therefore what the window is created with. That is right when the caller names a visual, because every candidate then has the same ID. When requiredVisual is 0, it means that nothing about the visual itself is considered.

This matters because visuals differ in ways that EGL's order does not promise to respect. A depth 32 visual with three 8-bit colour masks has 8 bits left over, which a compositing manager normally treats as alpha. Desktop GL drawing that never cared about the alpha it writes can then come out partly transparent. The display's default visual is the safest choice, since ordinary windows on that screen use it.

Suppose requiredVisual is 0, the first configuration has visual 0x5a with depth 32 and 8-bit masks, and the second has 0x21, the default visual with depth 24. The present loop stores 0x5a and its configuration, and the loop condition then stops it, so 0x21 is never looked at. With the new loop, 0x5a is held as kAlpha, 0x21 is rated kDefault and replaces it, and the search ends there. If the second visual were opaque but not the default, it would still replace 0x5a, and the loop would go on in case the default turned up later.

I considered asking EGL for an alpha size of zero, but that attribute is a minimum, so zero excludes nothing. The attribute list also comes from kEglWindowConfig, which the Wayland side uses too, and this question belongs to X alone. Filtering on the configuration's own alpha size would be misleading as well, because a configuration with alpha may be paired with a depth 24 visual, which is perfectly opaque on screen. What the compositing manager goes by is the visual, so I rate the XVisualInfo: if its depth exceeds the number of bits set in its three colour masks, it has alpha. Counting those bits needs only std::bitset.

The preference must stay a preference. If I rejected visuals with alpha outright, a display that offers nothing else would go from a working window to a failure. So the first visual found is always kept, whatever its rating, and a later one replaces it only if it rates strictly better. Among equals the earlier configuration wins, which keeps EGL's order as the tie-breaker. Several configurations can share one visual, and this rule picks the first of them.

A required visual needs its own exit. With requiredVisual 0x5a, the present loop stops at the first configuration with that ID whose visual Xlib finds, and the new loop breaks at the same point, because a non-zero requiredVisual ends the search whatever the rating says. The alpha of a visual that the caller has asked for is the caller's business. x11_saver.cpp passes its requiredVisual straight through, so it needs no change.

Looking at more than one candidate brings an ownership question that the present loop does not have. XGetVisualInfo allocates its result, and the caller frees only the one it receives in *visual. Each candidate that loses must therefore be released with XFree, and so must a held one when a better one replaces it. egl->config has to change together with *visual, otherwise the window would be created with one configuration's visual and the surface with another's configuration. The longer search should cost little, since XGetVisualInfo works from data that Xlib already holds for the connection.

A test needs an X display with EGL, or stand-ins for both libraries. It should pin down that the default visual wins from a later position, that an opaque visual beats one with alpha when the default is not offered, and that a lone visual with alpha is still returned. It should also check that a required visual yields its first usable configuration, and that egl->config always belongs to the returned visual.

@@ -1,8 +1,9 @@
 /*
  * Draws desktop GL into an X window through EGL when the display has no GLX. The configuration is
  * chosen before the window exists, because the window must be created with that configuration's
- * visual. X11Egl carries the handles from choice to surface, context, swaps and release, and a
- * failed step leaves what it made there for ReleaseX11Egl.
+ * visual. Where any visual will do, the display's default one is favoured, then one without alpha.
+ * X11Egl carries the handles from choice to surface, context, swaps and release, and a failed step
+ * leaves what it made there for ReleaseX11Egl.
  */
 #include "host/linux/x11_egl.h"
 
@@ -11,9 +12,26 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <vector>
 
 #include "host/linux/egl_config.h"
+
+namespace {
+
+// How well a visual suits a window that may have any, best first.
+enum class VisualFit { kDefault, kOpaque, kAlpha };
+
+// A visual deeper than its colour masks has alpha bits, and a compositing manager may show what is
+// behind the window through them: depth 32 with three 8-bit masks has 8, depth 24 has none.
+VisualFit FitOfVisual(Display* display, const XVisualInfo& info) {
+  if (info.visualid == XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display))))
+    return VisualFit::kDefault;
+  const std::bitset<32> colour(info.red_mask | info.green_mask | info.blue_mask);
+  return info.depth > static_cast<int>(colour.count()) ? VisualFit::kAlpha : VisualFit::kOpaque;
+}
+
+}  // namespace
 
 bool ChooseX11EglVisual(Display* display, XID requiredVisual, X11Egl* egl, XVisualInfo** visual) {
   *visual = nullptr;
@@ -29,8 +47,10 @@
     return false;
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(eglDisplay, kEglWindowConfig, configs.data(), count, &count);
-  // EGL's own order (fewest extra bits first) for the first whose visual the window can take.
-  for (EGLint i = 0; i < count && *visual == nullptr; ++i) {
+  // In EGL's own order: the first with the required visual or, when any will do, the first of those
+  // whose visual fits best.
+  VisualFit bestFit = VisualFit::kAlpha;
+  for (EGLint i = 0; i < count; ++i) {
     EGLint id = 0;
     eglGetConfigAttrib(eglDisplay, configs[static_cast<size_t>(i)], EGL_NATIVE_VISUAL_ID, &id);
     // Id 0 means no X visual. With requiredVisual 0x21, a configuration of 0x22 is skipped; with
@@ -39,8 +59,19 @@
     XVisualInfo wanted{};
     wanted.visualid = static_cast<VisualID>(id);
     int found = 0;
-    *visual = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
-    if (*visual != nullptr) egl->config = configs[static_cast<size_t>(i)];
+    XVisualInfo* candidate = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
+    if (candidate == nullptr) continue;
+    const VisualFit fit = FitOfVisual(display, *candidate);
+    if (*visual != nullptr && fit >= bestFit) {
+      XFree(candidate);
+      continue;
+    }
+    // The caller frees only the visual it is given, so one that is replaced is freed here.
+    if (*visual != nullptr) XFree(*visual);
+    *visual = candidate;
+    egl->config = configs[static_cast<size_t>(i)];
+    bestFit = fit;
+    if (requiredVisual != 0 || fit == VisualFit::kDefault) break;
   }
   return *visual != nullptr;
 }
